Several checks in the profile reader tests pass even when the rule they name is broken. The comment cases ask for names the file never holds as keys, the path cases cannot tell whether the given folder was honoured, bare-name lookup is tried only with WINDIR set, and the folder precedence test depends on whatever HOME the caller has. Make these checks fail when comment lines, path handling, the fallback folders or the precedence order go wrong, whatever environment the tests run in. The reader's behaviour should stay as it is, and the existing expectations should stay.

The weakness is in what these tests can detect, not in what they expect. Each expected value is right, but some inputs give the same answer whether or not the reader follows the rule. I go through the rules one at a time, ask which wrong reader would still pass, and change the inputs until that reader fails.

The comment cases are the clearest example. The settings text holds `;Hidden = commented out`, and the table asks for `Hidden` and expects `DEFAULT`. A reader with no idea of comments splits that line at the equals sign and stores a key named `;Hidden`. A request for `Hidden` misses it and gets `DEFAULT`, so the case passes for the wrong reason. The indented line has the same flaw, because its trimmed key would be `; Indented` rather than `Indented`.

The remedy is to ask for the names such a reader would really store. With `;Hidden` as the key, a reader without the comment rule returns `commented out`, while a correct one returns `DEFAULT`. With `; Indented`, a reader that recognises a semicolon only in the first column returns `comment too` and fails as well. I keep the two present cases, because they still catch a different mistake, namely dropping the semicolon and reading the rest as a normal line.

None of the comment lines in that part of the text looks like a section header either. I put `;[Vendor]` right after the indented comment, in the middle of the keys of `Directories`. A reader that mistakes it for a header assigns the keys below it to `Vendor`. The present case for `Long` under `Directories` then gets `DEFAULT` instead of the long value, so this input needs no case of its own. For a correct reader the line changes nothing.

The path checks have a similar gap. `Other.ini` exists only in the `elsewhere` folder. Suppose a reader takes the last component of the path, tries it in the WINDIR folder first, and uses the path itself only when that fails. It finds nothing in `windir`, falls back to the path and returns `path`, just as the test expects. The folder part of the argument was not honoured, and the test does not notice.

Giving `windir` its own `Other.ini` with the value `namesake` separates the two behaviours. The reader just described now returns `namesake` where `path` is expected. I also ask for the bare name `Other.ini` and expect `namesake`, which shows that the decoy is readable and that the bare name and the path really lead to two different files.

The opposite mistake needs a path to a missing file. `elsewhere.File("QOR.INI")` only builds the path and creates nothing, and `QOR.INI` exists in `windir` alone. A reader that answers a failed path by trying the bare name in the WINDIR folder returns `windir` there. The header says that a missing file gives the default, and only a bare name is taken from `WindowsDirectory()`, so `default` is the right expectation.

Next is the link between the two functions. The header promises that a bare name is taken from `WindowsDirectory()`, which falls back to XDG_CONFIG_HOME and then to HOME followed by `/.config`. The path test sets WINDIR, and the directory test only compares strings, so neither shows a file being read from a fallback folder. A reader that consulted WINDIR directly would satisfy both. I want three folders that each hold a `QOR.INI` with a distinct value, and one lookup for each state of the environment, so that the value returned names the folder that was used. Writing to `.config/QOR.INI` needs no extra setup, because `TempDir::Write` creates subfolders.

Distinct values in all three folders still leave one wrong reader undetected: one that walks through the folders until it finds the file. It would always stop at the right place, since each folder has the file. So a second test puts `CONFIG.INI` only in the XDG folder and `HOME.INI` only under HOME. With WINDIR pointing at an empty folder, both lookups must give `default`. With WINDIR unset, `CONFIG.INI` gives `config` while `HOME.INI` still gives `default`. With both variables unset the roles swap, which also shows that both files are readable in the right circumstances. I keep this apart from the first test because a failure there means the wrong folder was chosen, while a failure here means too many were searched.

The precedence test for `WindowsDirectory` has a dependency on its surroundings. The scope that expects `/x` unsets WINDIR and sets XDG_CONFIG_HOME, but leaves HOME as the caller has it. On a desktop HOME is normally set, so a function that wrongly preferred it would return some other folder and fail. In a bare build environment without HOME, the same wrong function falls through to `/x` and passes. Setting HOME to `/home/someone` in that scope makes the wrong order return `/home/someone/.config` everywhere. The scope that expects `/w` gets the same setting, so each answer is preferred over all the candidates that come after it.

I considered collecting the environment combinations in a table, as the value cases do. With three states and a few lookups each, plain scopes are easier to read, and they match how the precedence test already handles `ScopedEnv` and `std::nullopt`. The environment objects are declared after the `TempDir` objects, so the variables are restored before the folders disappear. I declare WINDIR and XDG_CONFIG_HOME afresh in each scope rather than overriding an outer object, so the tests do not depend on how nested overrides of one variable behave.

The comment at the top of the file also needs correcting. It says that each test points WINDIR at a fresh folder, which is untrue of the precedence test and would be untrue of the fallback scopes that unset WINDIR. The new wording limits itself to the tests that read files and mentions the variables used in place of WINDIR.

I leave out some neighbouring questions on purpose, such as what an empty WINDIR means or which of two files differing only in letter case is chosen. Neither the header nor the present checks settle them, and an expectation there would be a guess. The new expectations follow from the documented lookup rules or from the comment rule the table already states, so the reader as it stands should satisfy them. If one does fail, it points to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Tests GetPrivateProfileString, which reads a value from an INI-style settings file by Windows
  * rules and returns the default when it finds none. It also tests WindowsDirectory, which picks
- * the folder a bare file name is looked up in. Each test points WINDIR at a fresh TempDir through
- * ScopedEnv and writes its settings files there.
+ * the folder a bare file name is looked up in. The tests that read files point WINDIR, or the
+ * variables used when it is unset, at fresh TempDirs through ScopedEnv and write their settings
+ * files there.
  */
 #include "platform/settings/profile.h"
 
@@ -38,6 +39,8 @@
       "Empty =",
       ";Hidden = commented out",
       "   ; Indented = comment too",
+      // Taken for a section line, this would move the keys below it out of [Directories].
+      ";[Vendor]",
       "NoEqualsSign",
       "DataDir = second key of the same name",
       "Long = " + kLongValue,
@@ -72,7 +75,9 @@
       {"Directories", "Equation", "a=b=c"},                     // after the first '='
       {"Directories", "Empty", ""},                             // empty, not the default
       {"Directories", "Hidden", "DEFAULT"},                     // comment line
+      {"Directories", ";Hidden", "DEFAULT"},                    // nor a key whose name has the ';'
       {"Directories", "Indented", "DEFAULT"},                   // comment line after blanks
+      {"Directories", "; Indented", "DEFAULT"},                 // nor a key whose name has the ';'
       {"Directories", "NoEqualsSign", "DEFAULT"},               // not a key line
       {"Directories", "Later", "DEFAULT"},                      // only the first section counts
       {"Directories", "Orphan", "DEFAULT"},                     // line before any section
@@ -96,6 +101,8 @@
   TempDir elsewhere;
   ScopedEnv env("WINDIR", windir.path().string());
   windir.Write("QOR.INI", "[A]\nk=windir\n");
+  // Both folders hold an Other.ini, so the value tells whether the folder in a path was honoured.
+  windir.Write("Other.ini", "[A]\nk=namesake\n");
   const std::string other = elsewhere.Write("Other.ini", "[A]\nk=path\n");
 
   EXPECT_EQ(GetPrivateProfileString("A", "k", "d", "QOR.INI"), "windir");
@@ -104,6 +111,66 @@
   EXPECT_EQ(GetPrivateProfileString("A", "k", "d", elsewhere.File("OTHER.INI")), "path");
   EXPECT_EQ(GetPrivateProfileString("A", "k", "default", "NOSUCH.INI"), "default");
   EXPECT_EQ(GetPrivateProfileString("A", "k", "default", ""), "default");
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "d", "Other.ini"), "namesake");
+  // The WINDIR folder has a QOR.INI, but this path names the folder that has none.
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "default", elsewhere.File("QOR.INI")), "default");
+}
+
+// Without WINDIR a bare name is looked up in the folder that takes its place. Each folder holds a
+// QOR.INI of its own, so the value tells which file was read.
+TEST(ProfileReader, LooksUpBareNamesInTheFallbackFolders) {
+  TempDir windir;
+  TempDir config;
+  TempDir home;
+  windir.Write("QOR.INI", "[A]\nk=windir\n");
+  config.Write("QOR.INI", "[A]\nk=config\n");
+  home.Write(".config/QOR.INI", "[A]\nk=home\n");
+  ScopedEnv home_env("HOME", home.path().string());
+
+  {
+    ScopedEnv windir_env("WINDIR", windir.path().string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", "QOR.INI"), "windir");
+  }
+  {
+    ScopedEnv windir_env("WINDIR", std::nullopt);
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", "QOR.INI"), "config");
+  }
+  {
+    ScopedEnv windir_env("WINDIR", std::nullopt);
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", "QOR.INI"), "home");
+  }
+}
+
+// Only the one folder is searched: a file that lies in another of them counts as missing.
+TEST(ProfileReader, SearchesNoFurtherFolderForAMissingFile) {
+  TempDir windir;
+  TempDir config;
+  TempDir home;
+  config.Write("CONFIG.INI", "[A]\nk=config\n");
+  home.Write(".config/HOME.INI", "[A]\nk=home\n");
+  ScopedEnv home_env("HOME", home.path().string());
+
+  {
+    ScopedEnv windir_env("WINDIR", windir.path().string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "default", "CONFIG.INI"), "default");
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "default", "HOME.INI"), "default");
+  }
+  {
+    ScopedEnv windir_env("WINDIR", std::nullopt);
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "default", "CONFIG.INI"), "config");
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "default", "HOME.INI"), "default");
+  }
+  {
+    ScopedEnv windir_env("WINDIR", std::nullopt);
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "default", "CONFIG.INI"), "default");
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "default", "HOME.INI"), "home");
+  }
 }
 
 TEST(ProfileReader, ReadsWindows1252WhenTheFileIsNotUtf8) {
@@ -122,12 +189,15 @@
   {
     ScopedEnv windir("WINDIR", "/w");
     ScopedEnv config("XDG_CONFIG_HOME", "/x");
+    // HOME is set here and below, so the order is checked even where the caller has no HOME.
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(WindowsDirectory(), "/w");
   }
   {
     // std::nullopt leaves the variable unset within this scope.
     ScopedEnv windir("WINDIR", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", "/x");
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(WindowsDirectory(), "/x");
   }
   {
